The label checks for the localised layout reader all sit in one test. A fatal failure on the text-id label ends the run before the other labels and their scales are looked at. The test also misses some mistakes: a label named by a style is checked for its font size but not its font file, and the cases for unknown names never confirm that those names are unknown. I want each way of naming a label to pass or fail on its own, with these gaps closed and every present check kept.

Today one test builds a layout of four labels and checks them in sequence: `win` by text id, `styled` by style name, then `plain` and `unknownId`, which match nothing. The scale of all four is checked in a loop at the very end. Several of the checks in between are `ASSERT_NE`, which leaves the test function as soon as it fails.

That order costs information exactly when something breaks. Suppose the reader stops keeping the user object on `win`, so `kept` is null. Under the present lines `ASSERT_NE(kept, nullptr)` ends the test, and nothing is learned about `styled`, `plain`, `unknownId` or any of the eight scale comparisons. With one test per way of naming a label, the text-id test fails alone. The other two still run, and the scale of `win` has already been compared by then.

The second weakness is the check on `styled`. It compares only the font size with `style1.fontSize`, while `win` is compared on both file and size. If the reader gave `styled` the right size but the font file of another style, the present lines would pass. I want both labels to go through the same comparison, so that the wrong file fails for `styled` just as it does for `win`.

The third weakness is in the negative cases. The names `nothing` and `fid_not_there` are meant to match nothing, but the test only assumes it. If someone later adds an entry called `nothing` to the style file, the failure or pass of `plain` says something different from what its comment claims. `getFontsConfig` returns whether the style file has an entry, and `isFontsTemplateExist` on the layout answers the same question for a text id. Asserting that both are false makes the premise explicit, and a changed data file then fails with a clear cause.

I put the shared checks into two static helpers in the fixture. `halfScaleLabel` fetches a label by name, compares both scales with 0.5 and returns the label, or null when there is none. `expectFontOfStyle` compares the font file, and compares the font size with twice the style's size. Both use `EXPECT` macros inside, and `halfScaleLabel` has to, because a helper that returns a pointer cannot use the `ASSERT` forms. The null check stays in the test body, where an `ASSERT_NE` can really stop the test.

A parameterised test over the four names is the obvious alternative, and the present loop over names hints at it. I decide against it because the cases do not check the same things. Only one looks at the user object's value, only one at the dimensions, and one expects the text to change while the others expect it to stay. A table would need optional columns for all of that and would read worse than three short tests.

Splitting has one risk of its own. The present layout mixes all the kinds, so it also catches a text or user object that leaks from one label to the next. If each label got a layout to itself, that coverage would be lost without anyone noticing. I therefore keep the text-id label as the first entry in the other two layouts, and the last one also has a styled label ahead of `plain` and `unknownId`. A leaked `WIN` or a leaked user object would then still show on `plain`.

The mixed layout also allows one new case that I find worth having. The existing test expects `win` to end up with the font file and size of `fonts_css_2`, reached through its id. A label that names `fonts_css_2` directly should have the same font, but it should keep its own text. With the layout text `Own text`, the label must still read `Own text`, while the `win` label in the text-id test turns from `from the layout` into `WIN`. That pins down the difference between the two routes on one and the same style.

The expected sizes still come from the loaded style and not from numbers in the test. For a style of size 20, for example, `expectFontOfStyle` expects 40 in the label's font settings, and the scale of 0.5 brings the displayed size back to 20. If the style file changes that size to 24, the expectation follows to 48 and the test stays valid. The comment that explains the doubling moves to the helper, since it now applies to every label compared there.

The custom size of `styled` keeps its checks: the width is 300 as given, and the height is 0 instead of 40. I do not add a custom size to the other labels. Whether a text-id label treats it in the same way is probable, but it would have to be checked in the reader first. For the same reason I leave the font size of `plain` alone: its layout asks for 18, and I do not know for certain in which of the label's font settings that value ends up.

The style file needs some care once the cases are separate. The tests for the text id and the style name both assert that `getFontsConfig` succeeds, so a missing file stops them early. The test for unknown names has no such lookup, and with an empty style file its labels would look ordinary for the wrong reason. I therefore repeat the check on `getStyleFileText` there, before the layout is built.

Each of the three tests calls `build` once, so the fixture can go on holding a single layout and nothing changes in how it is released. The assertions draw on the existing accessors of the layout, the label and the style table, so no other file has to change. What the tests should pin down after this is simple: the id gives style and text, the style name gives only the style, an unknown name leaves the text alone, and all of them are shown at half scale.

@@ -43,6 +43,25 @@
         return _layout;
     }
 
+    // Checks what all labels share: label() asks for a scale of 2, yet they are shown at 0.5,
+    // whichever way their style was chosen. A missing label is null, for the test to check.
+    static engine::Label* halfScaleLabel(const TGLayerJsonEx* layout, const std::string& name)
+    {
+        engine::Label* found = layout->getSubLabel(name);
+        if (found) {
+            EXPECT_FLOAT_EQ(found->getScaleX(), 0.5f) << name;
+            EXPECT_FLOAT_EQ(found->getScaleY(), 0.5f) << name;
+        }
+        return found;
+    }
+    // The label is laid out at double the style's size and scaled by 0.5 at the end, so it appears
+    // at the style's own size.
+    static void expectFontOfStyle(const engine::Label* label, const FontsSingle::_fontsConfig& style)
+    {
+        EXPECT_EQ(label->getTTFConfig().fontFilePath, style.fontFile) << label->getString();
+        EXPECT_FLOAT_EQ(label->getTTFConfig().fontSize, 2.0f * float(style.fontSize)) << label->getString();
+    }
+
 private:
     TGLayerJsonEx* _layout = nullptr;
 };
@@ -57,57 +76,77 @@
            (extra.empty() ? "" : ", " + extra) + "}";
 }
 
-TEST_F(LayoutExLabelTest, LabelsTakeTheStyleAndTextOfTheirTextIdOrStyle)
+TEST_F(LayoutExLabelTest, TextIdGivesItsStyleAndText)
 {
     ASSERT_FALSE(FontsSingle::getInstance()->getStyleFileText().empty());
+    FontsSingle::_fontsConfig win;
+    // This is the style the label is expected to end up with. Comparing with the loaded values
+    // keeps the test valid when the style file changes.
+    ASSERT_TRUE(FontsSingle::getInstance()->getFontsConfig("fonts_css_2", win));
+
+    TGLayerJsonEx* layout = build(label("win", "fid_p002_win", "from the layout"));
+    ASSERT_NE(layout, nullptr);
+
+    engine::Label* winLabel = halfScaleLabel(layout, "win");
+    ASSERT_NE(winLabel, nullptr);
+    EXPECT_EQ(winLabel->getString(), "WIN"); // the id replaces the text
+    expectFontOfStyle(winLabel, win);
+    auto* kept = dynamic_cast<TGLayerJsonUserString*>(winLabel->getUserObject());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getValue(), "fid_p002_win");
+}
+
+TEST_F(LayoutExLabelTest, StyleNameGivesItsStyleAndKeepsTheText)
+{
     FontsSingle::_fontsConfig win, style1;
-    // These are the styles the first two labels are expected to end up with. Comparing with the
-    // loaded values keeps the test valid when the style file changes.
     ASSERT_TRUE(FontsSingle::getInstance()->getFontsConfig("fonts_css_2", win));
     ASSERT_TRUE(FontsSingle::getInstance()->getFontsConfig("fonts_css_1", style1));
 
     TGLayerJsonEx* layout = build(label("win", "fid_p002_win", "from the layout") + "," +
                                   label("styled", "fonts_css_1", "Styled", R"("IsCustomSize": true, "Size": {"X": 300, "Y": 40})") +
-                                  "," + label("plain", "nothing", "Plain", R"("FontSize": 18)") + "," +
-                                  label("unknownId", "fid_not_there", "Kept"));
+                                  "," + label("byStyle", "fonts_css_2", "Own text"));
     ASSERT_NE(layout, nullptr);
 
-    engine::Label* winLabel = layout->getSubLabel("win");
-    ASSERT_NE(winLabel, nullptr);
-    EXPECT_EQ(winLabel->getString(), "WIN"); // the id replaces the text
-    EXPECT_EQ(winLabel->getTTFConfig().fontFilePath, win.fontFile);
-    // The label is laid out at double the style's size and scaled by 0.5 at the end, so it appears
-    // at the style's own size.
-    EXPECT_FLOAT_EQ(winLabel->getTTFConfig().fontSize, 2.0f * float(win.fontSize));
-    auto* kept = dynamic_cast<TGLayerJsonUserString*>(winLabel->getUserObject());
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->getValue(), "fid_p002_win");
-
-    engine::Label* styled = layout->getSubLabel("styled");
+    engine::Label* styled = halfScaleLabel(layout, "styled");
     ASSERT_NE(styled, nullptr);
     EXPECT_EQ(styled->getString(), "Styled");
-    EXPECT_FLOAT_EQ(styled->getTTFConfig().fontSize, 2.0f * float(style1.fontSize));
+    expectFontOfStyle(styled, style1);
     // The width comes from the custom size unchanged, without the doubling of the font size, and
     // the height is 0 instead of the 40 in the layout.
     EXPECT_FLOAT_EQ(styled->getDimensions().width, 300.0f);
     EXPECT_FLOAT_EQ(styled->getDimensions().height, 0.0f);
 
+    // The style that the id of "win" leads to, named directly: the same font, but its own text.
+    engine::Label* byStyle = halfScaleLabel(layout, "byStyle");
+    ASSERT_NE(byStyle, nullptr);
+    EXPECT_EQ(byStyle->getString(), "Own text");
+    expectFontOfStyle(byStyle, win);
+}
+
+TEST_F(LayoutExLabelTest, UnknownNamesKeepTheOrdinaryOptions)
+{
+    // Without the style file these labels would look ordinary for the wrong reason.
+    ASSERT_FALSE(FontsSingle::getInstance()->getStyleFileText().empty());
+    FontsSingle::_fontsConfig none;
+    ASSERT_FALSE(FontsSingle::getInstance()->getFontsConfig("nothing", none));
+
+    // The styled neighbours come first, so a text or user object carried over from them would show.
+    TGLayerJsonEx* layout = build(label("win", "fid_p002_win", "from the layout") + "," +
+                                  label("styled", "fonts_css_1", "Styled") + "," +
+                                  label("plain", "nothing", "Plain", R"("FontSize": 18)") + "," +
+                                  label("unknownId", "fid_not_there", "Kept"));
+    ASSERT_NE(layout, nullptr);
+    ASSERT_FALSE(layout->isFontsTemplateExist("fid_not_there"));
+
     // No id and no style: the ordinary label options.
-    engine::Label* plain = layout->getSubLabel("plain");
+    engine::Label* plain = halfScaleLabel(layout, "plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getString(), "Plain");
     EXPECT_EQ(plain->getUserObject(), nullptr);
-    engine::Label* unknown = layout->getSubLabel("unknownId");
+    engine::Label* unknown = halfScaleLabel(layout, "unknownId");
     ASSERT_NE(unknown, nullptr);
     // An id that is not found must leave the layout's own text in place, not an empty label.
     EXPECT_EQ(unknown->getString(), "Kept");
-
-    // Every label's JSON asks for a scale of 2, yet all four end at 0.5, whichever way their style
-    // was chosen.
-    for (const char* name : {"win", "styled", "plain", "unknownId"}) {
-        EXPECT_FLOAT_EQ(layout->getSubLabel(name)->getScaleX(), 0.5f) << name;
-        EXPECT_FLOAT_EQ(layout->getSubLabel(name)->getScaleY(), 0.5f) << name;
-    }
 }
 
 } // namespace
